Some X11 clients publish their icon only as a pixmap named in WM_HINTS, optionally with a one-bit shape mask. For such a window with no desktop-entry icon and no usable _NET_WM_ICON, the application is reported without an icon, although the window supplies one. Please use the WM_HINTS icon as the last resort, for one-bit and 24-bit pixmaps up to 1024 pixels on each edge, on an X server whose byte and bit order match this machine's. Honour a mask of the same size. Applications that already get an icon must keep it.

The icon of a resolved application comes from two sources today: the desktop entry's icon, else a picture chosen from `_NET_WM_ICON`. The last step visible in that second source is `app.iconPNGData = squareIconPNG(best, iconSize)`, after which the function returns `app`. When `best` is still a null image at that point, `squareIconPNG` gives none, and nothing else is tried.

That leaves out the older ICCCM way of giving an icon. `WM_HINTS` has a flags word, and bit 2 of it says that the word `icon_pixmap` names a pixmap on the server. Bit 5 says the same of `icon_mask`, a bitmap of the icon's shape. A client that predates `_NET_WM_ICON`, or a small one written directly against Xlib, may set just these hints, and the application then shows without a picture although the window offers one.

The natural position for the new source is after `_NET_WM_ICON`. That property carries real alpha and often several sizes, so it is the better picture whenever it is there. Testing `app.iconPNGData` once more after the `_NET_WM_ICON` step also covers a property that exists but holds no usable picture, because the field is then still empty. An application that already has an icon never reaches the new read, so its bytes stay the same.

Reading the hints fits the existing `property` helper, since both the name and the type are the predefined atom `XCB_ATOM_WM_HINTS`. `cardinal` is no use here, as it returns just the first element. I ask for eight words, which run from the flags through the mask. The ninth word is the window group, which I do not need, and some old clients leave it out. Asking for eight accepts both lengths, and a value shorter than 32 bytes is rejected as a whole.

The pixmap itself lives on the server, so its pixels have to be fetched. `xcb_get_geometry` gives the depth and the size, and `xcb_get_image` in Z format gives the data. I check the size against `maxIconEdge` between the two requests, so an oversized pixmap is refused before any pixels travel. The constant's comment speaks only of a size read from a property, so it should mention pixmaps as well.

I could leave the conversion to `QPixmap` or to the xcb-image library. The first would tie this code to Qt's own platform plugin, while the workspace has a private connection, and the second is a new dependency that the build would have to declare. Two depths cover what such clients normally use: one bit, which is what ICCCM describes, and 24 bits, the usual colour depth of a screen. `QImage` reads both layouts directly, so I support these two and return a null image for any other depth.

Byte order needs care. xcb handles it for the fields of a reply, but image data arrives in the order that the server announces in its setup. For a local server this is the machine's own order. I compare both `image_byte_order` and `bitmap_format_bit_order` with the native order and give up when either differs, because a missing icon is better than one with scrambled colours. With both orders equal, the bytes of a bitmap row are sequential, so `Format_MonoLSB` fits a little-endian machine and `Format_Mono` a big-endian one.

Row padding is the other assumption. I compute the stride for rows padded to 32 bits, with 24-bit pixels stored in 32, and require the reply's data length to equal stride times height. A server that packs pixels or pads rows differently normally gives another length and so no icon, and `QImage` is never told about more bytes than the reply holds. The image wraps the reply's memory, which is freed when the helper returns, so I return a `copy()` just as the `_NET_WM_ICON` loop does for its best picture.

Take a window whose class matches no desktop entry, which has no `_NET_WM_ICON`, and whose hints have flags 4 and name a 48 by 48 pixmap of depth 24. Under the present lines `iconPNGData` remains none. Under the new lines the stride is (48 * 32 + 31) / 32 * 4 = 192 bytes, the expected length is 192 * 48 = 9216 bytes, and the picture goes through `squareIconPNG` to become a 64-pixel PNG.

Now let the same window name a 20 by 20 bitmap with flags 36, that is 4 plus 32, and a mask of the same size. Today the result is again none. With the change each row takes (20 + 31) / 32 * 4 = 4 bytes, so both pixmaps must deliver 80 bytes. Set bits of the icon become black and clear bits white, which is the usual reading of foreground and background, and pixels whose mask bit is clear become transparent.

The mask is optional in every respect. If its flag is not set, the picture is used as it is. If the mask has gone, is not one bit deep or differs in size from the icon, I ignore it and keep the opaque rectangle, because a square icon still identifies the application. Testing `mask.depth() != 1` covers the failed read too, since a null `QImage` has depth 0.

The window or its pixmaps can disappear between the requests. Each failed request gives a null reply, which the new helpers turn into a null image, and `squareIconPNG` turns that into none. The comment above `Connection` enumerates what the helpers return on failure, so it has to gain the null image. The class comment in the header names only the entry's icon and `_NET_WM_ICON`; it will want a word about the hints when that header is next touched.

The cost is bounded. A window without an icon from the better sources pays one round trip for the hints, and only one that names a pixmap pays two more for it and at most two for the mask. These waits can pull events off the socket, as any round trip here can. `applicationForWindow` probably schedules `serveEvents` already for that reason, so I add no call of my own.

A desktop test should create a window with a `WM_CLASS` that matches no entry and with `WM_HINTS` naming a depth-24 pixmap of one colour, and expect a 64-pixel PNG of that colour. A second case should add a mask with one half clear and check that this half is transparent. Two more are worth pinning down: a window that has both `_NET_WM_ICON` and the hints must show the former, and hints that name a freed pixmap must give no icon while the other fields are still filled.

@@ -21,6 +21,8 @@
 
 #include <xcb/xcb.h>
 
+#include <bit>
+
 #include <unistd.h>
 
 // Answers questions about X11 windows by synchronous round trips on one private connection, and
@@ -39,8 +41,17 @@
 // The largest _NET_WM_ICON we read: 4 MiB, a 1024-pixel square.
 constexpr std::uint32_t maxIconWords = 1024 * 1024 + 2;
 // Checked on each edge before the pixel count, so that a width or height read from another
-// client's property stays small enough for the int arguments of QImage.
+// client's property or pixmap stays small enough for the int arguments of QImage.
 constexpr std::uint32_t maxIconEdge = 1024;
+// WM_HINTS as ICCCM lays it out, read from the flags through icon_mask. The window group that
+// follows is not needed, and some old clients leave it out.
+constexpr std::uint32_t hintsWords = 8;
+constexpr int hintsIconPixmap = 3, hintsIconMask = 7;
+// The bits of the flags word that say whether those two words are set.
+constexpr std::uint32_t hintsIconPixmapFlag = 1u << 2, hintsIconMaskFlag = 1u << 5;
+// This machine's byte order, in the terms of the X server's setup.
+constexpr bool littleEndian = std::endian::native == std::endian::little;
+constexpr std::uint8_t nativeImageOrder = littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
 // Window classes and ids are short; longer values are cut.
 constexpr std::uint32_t maxStringWords = 1024;
 
@@ -48,7 +59,7 @@
 
 // Owns the xcb connection and closes it when destroyed. The helpers block until the server
 // replies; a failed request, for example on a window that has just closed, gives a null reply,
-// which they turn into none, false or XCB_WINDOW_NONE.
+// which they turn into none, false, a null image or XCB_WINDOW_NONE.
 struct X11Workspace::Connection {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
@@ -86,6 +97,62 @@
         std::uint32_t result;
         std::memcpy(&result, value->constData(), 4);
         return result;
+    }
+
+    // A copy of a pixmap's pixels: a bitmap (set bits black, clear bits white) or 24-bit colour.
+    // A null image for another depth, an oversized pixmap or one that cannot be read.
+    QImage pixmapImage(xcb_pixmap_t pixmap) const {
+        // Image data comes in the server's own order, which xcb does not convert. Only a server on
+        // another kind of machine differs, and it gets no icon rather than a scrambled one.
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        if (setup->image_byte_order != nativeImageOrder || setup->bitmap_format_bit_order != nativeImageOrder)
+            return {};
+        XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
+        if (!geometry || (geometry->depth != 1 && geometry->depth != 24)) return {};
+        const std::uint32_t w = geometry->width, h = geometry->height;
+        // Checked before the pixels are asked for, so that a huge pixmap is never transferred.
+        if (w > maxIconEdge || h > maxIconEdge) return {};
+        XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+            c,
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, geometry->width, geometry->height, ~0u),
+            nullptr));
+        if (!image) return {};
+        const bool bitmap = geometry->depth == 1;
+        // Rows padded to 32 bits, and 24-bit pixels stored in 32. The length check refuses a
+        // server that lays them out otherwise.
+        const std::uint32_t stride = (w * (bitmap ? 1 : 32) + 31) / 32 * 4;
+        if (std::uint32_t(xcb_get_image_data_length(image.get())) != stride * h) return {};
+        constexpr QImage::Format bitmapFormat = littleEndian ? QImage::Format_MonoLSB : QImage::Format_Mono;
+        QImage picture(xcb_get_image_data(image.get()), int(w), int(h), int(stride),
+                       bitmap ? bitmapFormat : QImage::Format_RGB32);
+        if (bitmap) picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        // The picture wraps the reply, which is freed on return.
+        return picture.copy();
+    }
+
+    // The icon that WM_HINTS names: a pixmap and perhaps a bitmap of its shape. A null image when
+    // the window names none or the pixmap cannot be read.
+    QImage hintsIcon(xcb_window_t window) const {
+        const auto value = property(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hintsWords);
+        std::uint32_t hints[hintsWords];
+        if (!value || value->size() != qsizetype(sizeof hints)) return {};
+        std::memcpy(hints, value->constData(), sizeof hints);
+        if (!(hints[0] & hintsIconPixmapFlag)) return {};
+        const QImage pixels = pixmapImage(hints[hintsIconPixmap]);
+        if (pixels.isNull()) return {};
+        QImage icon = pixels.convertToFormat(QImage::Format_ARGB32);
+        if (!(hints[0] & hintsIconMaskFlag)) return icon;
+        const QImage mask = pixmapImage(hints[hintsIconMask]);
+        // A mask that is gone (a null image has depth 0) or does not fit the icon is ignored: the
+        // whole rectangle still shows which application it is.
+        if (mask.depth() != 1 || mask.size() != icon.size()) return icon;
+        for (int y = 0; y < icon.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
+            for (int x = 0; x < icon.width(); ++x) {
+                if (!mask.pixelIndex(x, y)) line[x] = qRgba(0, 0, 0, 0);
+            }
+        }
+        return icon;
     }
 
     // The child of the root that holds `window`; none for None, PointerRoot
@@ -331,6 +398,9 @@
             }
             app.iconPNGData = squareIconPNG(best, iconSize);
         }
+        // Some clients set only the older icon of WM_HINTS. It comes last because it has one size
+        // and no partial transparency.
+        if (!app.iconPNGData) app.iconPNGData = squareIconPNG(x_->hintsIcon(window), iconSize);
     }
     return app;
 }
